The user guide window shows the whole guide as one long text, with no way to look anything up: an operator who wants one word has to scroll and read. Let the operator search the guide without leaving its window. Ctrl+F should lead to a Find field, and Enter there should select the next match, starting again from the top after the last one. Enter in that field must not close the window, and a text that does not occur should be reported as not found. On a small screen the window must leave room for the field. List the key under "Keyboard keys" too.

ShowMarkdown gives the guide a minimum size of ninety "x" characters by forty lines, and that is all the help it offers for a long text. No field takes a search word and no key starts a search. QTextBrowser brings no search interface of its own, but its QTextDocument can already find a string, so the missing part is a small row of widgets and the code that connects it to the document.

I put the row between the text and the Close row, with insertLayout at index 1, since the text sits at index 0. It holds a label with the field as its buddy, the field itself, and a "Not found" label that starts hidden. Everything can be local to ShowMarkdown and captured in lambdas, so HelpWindow needs no new members and its declaration stays as it is. The table that ShowKeys fills gets no such row, because a short list of keys can be read at a glance.

The awkward part is Enter. QLineEdit emits returnPressed but leaves the key event unaccepted, so QDialog receives it and clicks its default button. The Close button is a QPushButton in a QDialog, so a plain QLineEdit would find the match and close the window with the same key press. Making another button the default would solve that, but it would also change what Enter does when the focus is in the guide's text. I prefer a small QLineEdit subclass that lets the base class handle the key and then accepts Return and Enter. It only affects key presses in that field, and Escape still goes on to the dialog.

For the search I call find on the document instead of on the QTextBrowser. The document returns a QTextCursor and moves nothing, so I can try from the current cursor, try again from the top, and call setTextCursor only when one of the two succeeds. Moving the browser's cursor to the start before the second try would scroll the guide to the top even when the word is absent, and I would have to restore the position afterwards. The search ignores case, which is the document's default and suits looking up a word.

Take a guide that contains "port" twice. Today Ctrl+F does nothing in the window, and there is no field to type the word in. With the Find row, Ctrl+F focuses the field, the first Enter selects the first "port", the second Enter selects the second, and the third wraps to the first again. For "prot", which the guide does not contain, both tries return a null cursor, the selection stays where it was and "Not found" appears. It disappears as soon as the field's text changes. Enter in an empty field finds nothing either, but it shows no message, since nothing was asked for.

The height bound has to change as well. It keeps 160 pixels of the available screen height free, and the new row needs part of that. I raise the reserve to 200. With a font 17 pixels high, forty lines want 680 pixels. On a screen with 768 available pixels, the text's minimum height is 608 now and becomes 568. Where 880 or more pixels are available, the minimum stays at 680.

KeyboardKeys needs a row for Ctrl+F, next to the F1 row that names the user guide, or the key would be hard to discover. The screenshot tool calls both ShowMarkdown and ShowKeys(KeyboardKeys()), so its calls still compile, but its pictures will show the Find row and the extra key. Any test that fixes the number of keys would need checking. The comment on HelpWindow also has to mention the Find row.

A test should call ShowMarkdown with a short text that holds a word twice, type the word into the child named "find" and press Enter three times. It should check the selected position each time, including the wrap, and that the dialog has not been accepted. A second case should search for an absent word and check that the text cursor is unchanged and that the "notFound" label is shown, then hidden again after the field's text changes.

@@ -9,15 +9,20 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 // Finds and shows the two help windows: a table of the keyboard keys, and the user guide rendered
 // from Markdown. HelpWindow starts with only a Close row; ShowKeys or ShowMarkdown inserts its
-// widget above that row and sets a minimum size bounded by the screen, so one of them has to be
+// widget above that row (ShowMarkdown also a Find row between the two) and sets a minimum size
+// bounded by the screen, so one of them has to be
 // called before exec. HelpCommands shows the keys for KeyboardKeys and the guide for any other
 // command it is given.
 QString UserGuidePath() {
@@ -48,11 +53,29 @@
         {"Tab, Shift+Tab", "Next and previous field (help buttons are left out)"},
         {"F1 in a field", "The field's help text, with its unit and range"},
         {"F1 in the main window", "This user guide"},
+        {"Ctrl+F in the user guide", "Goes to Find; Enter there finds the next match"},
         {"Escape in the progress window", "Cancel: stops after the call under way"},
         {"Ctrl+Q", "Quit (asks first about edits neither sent nor written)"},
     };
     return keys;
 }
+
+namespace {
+
+// The guide's Find field. It keeps Enter, which QDialog would otherwise turn into a press of Close.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+} // namespace
 
 HelpWindow::HelpWindow(const QString& title, QWidget* parent) : QDialog(parent) {
     setWindowTitle(title);
@@ -81,7 +104,35 @@
     const QRect room = screen()->availableGeometry();
     text->setMinimumSize(
         QSize(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 90, 40 * fontMetrics().height())
-            .boundedTo(room.size() - QSize(64, 160)));
+            .boundedTo(room.size() - QSize(64, 200)));
+    // The Find row, between the text and the Close row.
+    auto* find = new FindField(this);
+    find->setObjectName(QStringLiteral("find"));
+    auto* label = new QLabel(QStringLiteral("&Find:"), this);
+    label->setBuddy(find);
+    auto* notFound = new QLabel(QStringLiteral("Not found"), this);
+    notFound->setObjectName(QStringLiteral("notFound"));
+    notFound->hide();
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(find, 1);
+    row->addWidget(notFound);
+    static_cast<QVBoxLayout*>(layout())->insertLayout(1, row);
+    connect(find, &QLineEdit::textChanged, notFound, &QWidget::hide);
+    connect(find, &QLineEdit::returnPressed, text, [text, find, notFound] {
+        // On from the selected match; after the last one, from the top again.
+        QTextCursor match = text->document()->find(find->text(), text->textCursor());
+        if (match.isNull())
+            match = text->document()->find(find->text());
+        if (!match.isNull())
+            text->setTextCursor(match);
+        notFound->setVisible(match.isNull() && !find->text().isEmpty());
+    });
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFind, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 }
 
 void HelpWindow::ShowKeys(const std::vector<std::pair<const char*, const char*>>& keys) {
